Transaction::commit and the Transaction destructor each spell out the same steps for ending a level, including the rule that recognises the outermost one. Keep that logic in one place, so that commit and rollback cannot drift apart. Behaviour must stay the same for callers.

Transaction::commit and Transaction::~Transaction both end a level in the same way. Each creates an AllowBlocking for Blocking::kRegistryDatabase, fetches Store::instance(), and calls detail::endLevel with store.depth == 1 as the outermost flag. Only the last argument differs: true in commit, false in the destructor. The depth test is the delicate part, because it decides whether endLevel treats the level as the whole transaction or as a savepoint inside one. If the two copies ever disagreed, a rollback could end a different kind of level than a commit would.

I move the three shared statements into a file-local function that takes the commit flag and returns what endLevel returns. A private member would also work, but it would have to be declared in the class, and the header has no need to know about this detail. Having the destructor go through commit is not an option, since commit always passes true. The state checks stay where they are: commit still refuses when ok_ is false or done_ is true, and sets done_ before ending the level, while the destructor still acts only when ok_ is true and done_ is false.

The results are the same for both nesting cases. With store.depth at 1, commit passes true for outermost and true for commit, both now and afterwards. With store.depth at 2, an inner transaction destroyed without a commit passes false and false, so only the savepoint is rolled back. The depth is still read at the moment the level ends, which matters because an inner level may have come and gone since the outer one began.

Lifetimes also need care. In the destructor the allowance currently ends with the if block, before Store::mutex().unlock(); inside the new function it ends on return, which is still before the unlock. The unlock itself stays unconditional. The remark that a depth of 1 marks the outermost level moves along with the test it explains. No new test is strictly needed, but useful ones would pin down an inner rollback followed by an outer commit, and a second commit returning false.

@@ -164,6 +164,14 @@
     return found;
 }
 
+// Ends the level a Transaction holds, committing it or rolling it back; the caller holds the
+// store's mutex. A depth of 1 marks the outermost level.
+bool endTransactionLevel(bool commit) {
+    const AllowBlocking allowed(Blocking::kRegistryDatabase);
+    Store& store = Store::instance();
+    return detail::endLevel(store, store.depth == 1, commit);
+}
+
 }  // namespace
 
 Key const kLocalMachine = &localMachineObject;
@@ -357,24 +365,17 @@
     ok_ = store.ready() && detail::beginLevel(store, true, &outermost);
 }
 
-// A second commit, or a commit after a failed begin, returns false. A depth of 1 marks the
-// outermost level.
+// A second commit, or a commit after a failed begin, returns false.
 bool Transaction::commit() {
     if (!ok_ || done_) return false;
     done_ = true;
-    const AllowBlocking allowed(Blocking::kRegistryDatabase);
-    Store& store = Store::instance();
-    return detail::endLevel(store, store.depth == 1, true);
+    return endTransactionLevel(true);
 }
 
 // An uncommitted level is ended with false; the unlock always runs, matching the lock the
 // constructor always took.
 Transaction::~Transaction() {
-    if (ok_ && !done_) {
-        const AllowBlocking allowed(Blocking::kRegistryDatabase);
-        Store& store = Store::instance();
-        detail::endLevel(store, store.depth == 1, false);
-    }
+    if (ok_ && !done_) endTransactionLevel(false);
     Store::mutex().unlock();
 }
 
